In select mode, rebuilding the recording list, for example after the search changes, loses the checks already made, so a selection for deleting or comparing starts over. A checked recording that is listed again at the same path, or again as not on this computer, should stay checked.

A rebuild has two halves. `removeEntries` takes the last entry out of the button group until the group is empty, and `entriesRebuilt` later gives the new entries the current mode. That second step calls `setSelectMode` and `setCheckable`, but nothing in it calls `setChecked`, and nothing at the start of `removeEntries` notes what was checked. The selection therefore goes with the old entries. I know that the review flow also calls `loadFileButtons`, so a change to the search is probably not the only thing that can cost the user a half-made selection.

I want to collect the checks at the start of `removeEntries`, while the group is still full, and set them again in `entriesRebuilt`, right after `setCheckable`, because a button that is not checkable ignores `setChecked(true)`. Both the folder list and the search result probably pass through these two functions, so neither needs code of its own. The list of checks travels between them as a dynamic property of the button group. A class member would also work, but it would add a declaration to the class for something that only matters during a rebuild. Matching by the entry's text would be shorter, but two files in different folders can share a base name, and checking the wrong one before a deletion is unacceptable. I therefore recognise an entry by `filePath()`, or by `sha256()` when `isRemote()` is true, since a remote entry has an empty path.

Take a select-mode list with A.data and B.data, where only B.data is checked. Today a rebuild that lists both again leaves both unchecked; with the new lines the stored list holds the path of B.data, and its new entry is checked. If the rebuild lists only A.data, nothing is checked, and B.data does not come back checked in a later rebuild, because each `removeEntries` stores the list afresh. That is deliberate: a recording the user no longer sees should not remain selected for deletion.

Outside select mode the stored list is empty, so the mark of the shown recording is still left to `markShownEntry`. A remote recording that gets a local path between two rebuilds changes its key and loses its check, which errs on the safe side. It still has to be checked that the archive reports paths in the same form as the folder listing, because the comparison is on the exact text. A test should check one local and one remote entry, rebuild, and expect exactly those two to be checked; it should also rebuild in normal mode with a recording shown and expect only that entry's mark.

@@ -81,6 +81,16 @@
     return trMain(QT_TRANSLATE_NOOP("MainWindow", "已签署：%1"))
         .arg(title.isEmpty() ? meaning : title);
 }
+
+// The button group's dynamic property that carries the checks of select mode over a rebuild.
+constexpr char checkedProperty[] = "checkedEntries";
+
+// What an entry is recognised by after a rebuild: its path, or its fingerprint when the recording
+// is not on this computer.
+QString entryKey(const FileButton *entry)
+{
+    return entry->isRemote() ? entry->sha256() : entry->filePath();
+}
 } // namespace
 
 // The group is not exclusive because exclusivity would always keep one entry checked. Select mode
@@ -194,6 +204,13 @@
 
 void RecordingList::removeEntries()
 {
+    // The checks of select mode outlive the entries: entriesRebuilt sets them again.
+    QStringList checked;
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (selectMode && button->isChecked())
+            checked << entryKey(static_cast<FileButton *>(button));
+    }
+    buttons->setProperty(checkedProperty, checked);
     // The loop always takes the last entry and removes it from the group, so the list shrinks and
     // the loop ends.
     buttons->setExclusive(false);
@@ -239,12 +256,16 @@
 
 void RecordingList::entriesRebuilt()
 {
+    // Empty in normal mode, where markShownEntry alone sets the check.
+    const QStringList checked = buttons->property(checkedProperty).toStringList();
     // Applies the current mode to the new entries, because createEntry leaves each of them in
     // normal mode.
     for (QAbstractButton *button : buttons->buttons()) {
         auto *entry = static_cast<FileButton *>(button);
         entry->setSelectMode(selectMode ? 1 : 0);
         entry->setCheckable(selectMode);
+        if (checked.contains(entryKey(entry)))
+            entry->setChecked(true);
     }
     if (!selectMode)
         markShownEntry();
